When a text is too long for its field in a test database file, the failure says only that a fixture text is too long or a field too narrow. The files are built as long chains of calls, so the reader must work out which entry and which field is meant. A text longer than its field is even reported twice. The failure should give the byte where the field starts and show the text. For heads, index entries and records it should also name the part and the field. Each overlong text should be reported once. The bytes produced must stay the same.

The fixture builds a database file by appending fields to m_bytes, and every text field of Head, Index and Record ends up in Text and then in Raw. Text converts the string to GBK and expects the size to be strictly below the width. Raw expects the size to be at most the width, cuts what is longer and pads what is shorter with zeros. Both expectations are non-fatal, so the chain goes on and later offsets hold.

The weakness is in what a failing expectation says. The messages are "fixture text too long" and "fixture field too narrow", next to the two sizes that GoogleTest prints. The source line in the report is the expectation inside Text or Raw, which is the same for every field of every file. Tests write chains of Head, Index and Record calls, so the report does not say which call or which argument was wrong.

The widths give only a weak hint. A width of 7 points to the code of an index entry, because no other field in Head, Index or Record is that wide. A width of 25 can be the province in Head, the name in Index or the province in Record. A width of 30 is used for two fields in Head and one in Record.

There is also a duplicate report. Text passes the full GBK string on to Raw, so a string longer than the width fails the strict check in Text and then the looser check in Raw. One mistake therefore produces two failures with different wording. A string that is exactly as long as the width fails only in Text, because Raw accepts equality. I want one failure in both cases.

Take Head, then Index with the name 河北省 and the code A.0.123. The code is 7 bytes long and its field is 7 bytes wide, so the present lines report 7 against 7 and "fixture text too long", and nothing more. Head takes 84 + 75 = 159 bytes and the name takes 25, so the code starts at byte 184. With my change the message reads "fixture text too long at byte 184" followed by the quoted code, and the trace adds "code" and "index entry" with the name 河北省.

For the longer case, take a Record after that Head and one index entry of 40 bytes, with a district of 16 Chinese characters. That is 32 GBK bytes in a field of 30. Today this gives two failures, one from each function, and neither mentions the district. Afterwards there is one failure at byte 199 + 25 + 60 = 284 that shows the text, and its trace names the field and the province, city and district of the record. In both versions the field holds the first 30 bytes of the GBK string.

The context has to come from somewhere, and the signatures of Text and Raw are used directly by tests, so I do not want to give them a name parameter. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while the scope lives. Head, Index and Record each open a scope for the part, and a small local helper, AppendText, opens one for the field around a single Text call. Direct calls to Text or Raw get no field name, but their messages still gain the byte offset, and Text also shows the string.

Traces need names, so each text field becomes a TextField constant that holds its name and width. I prefer this to passing a name and a number at each call, because the widths then stand together as a description of the layout. The first four fields of Head have no evident meaning in the code, so I call them "text 1" to "text 4" instead of inventing one. Province, city and district have separate constants for the head and the record, since the city is 20 bytes wide in one and 60 in the other.

The comment above Head explains that the fields before province take 84 bytes and the last three 75, because DivisionMatchTest cuts out that range. Once the widths move to constants, the sums belong beside them. I state them as two static_asserts, with the two counts as 2 * sizeof(std::uint32_t). A wrong width that disturbs either sum then stops the build instead of shifting what that test cuts out.

To avoid the double report, Text hands Raw a view that is already cut to the width. Raw's check then holds, and Raw appends the same bytes that it would have kept after its own cut. I considered cutting to one byte less, so that even an overlong text keeps a terminator. That would change the bytes of a fixture that has already failed, and would need a special case for a width of zero, so I leave it alone. Raw keeps its own expectation for the tests that call it directly with raw bytes.

The strings in the messages are wide and may be Chinese, so they must be converted for output. GoogleTest's Message accepts std::wstring and writes it as UTF-8, so I stream the text directly and build the part descriptions with testing::Message. The part description is built on every Index and Record call, even when nothing fails, which is a negligible cost at the size of these fixtures. The quotes around the texts keep an empty name or district recognisable.

The order of appended fields must not change, because the format depends on it. Each function therefore still writes its fields in the same sequence, with the integers and the double going through U32 and F64 as before. A test could compare a Head, Index and Record chain with the same file built from plain Text, U32 and F64 calls. With the helpers of gtest-spi it could also pin down that a code of 8 bytes causes exactly one failure, and that its message contains the byte offset. The existing chains should compile unchanged, since no signature is touched.

@@ -16,10 +16,47 @@
 #include <tests/support/TestSupport.h>
 #include <vemo/TextConvert.h>
 
+namespace {
+
+// A text field of the file format: the name a failure gives it and its width in bytes, the
+// terminator included.
+struct TextField {
+  const char* name;
+  size_t width;
+};
+
+constexpr TextField kHeadText1{"text 1", 6};
+constexpr TextField kHeadText2{"text 2", 20};
+constexpr TextField kHeadText3{"text 3", 20};
+constexpr TextField kHeadText4{"text 4", 30};
+constexpr TextField kHeadProvince{"province", 25};
+constexpr TextField kHeadCity{"city", 20};
+constexpr TextField kHeadDistrict{"district", 30};
+constexpr TextField kIndexName{"name", 25};
+constexpr TextField kIndexCode{"code", 7};
+constexpr TextField kRecordProvince{"province", 25};
+constexpr TextField kRecordCity{"city", 60};
+constexpr TextField kRecordDistrict{"district", 30};
+constexpr TextField kRecordRemark{"remark", 60};
+
+// DivisionMatchTest cuts the last three fields of the head out with substr(84, 75); the two
+// counts stand before them.
+static_assert(kHeadText1.width + kHeadText2.width + kHeadText3.width + kHeadText4.width +
+                  2 * sizeof(std::uint32_t) == 84);
+static_assert(kHeadProvince.width + kHeadCity.width + kHeadDistrict.width == 75);
+
+// Appends one text field; a failure on the way carries the field's name.
+void AppendText(FortifyBytes& file, const TextField& field, const std::wstring& text) {
+  SCOPED_TRACE(field.name);
+  file.Text(text, field.width);
+}
+
+}  // namespace
+
 // The expectation is not fatal: bytes that are too long are reported and cut, so the field still
 // takes exactly its width and later offsets hold.
 FortifyBytes& FortifyBytes::Raw(std::string_view bytes, size_t width) {
-  EXPECT_LE(bytes.size(), width) << "fixture field too narrow";
+  EXPECT_LE(bytes.size(), width) << "fixture field too narrow at byte " << m_bytes.size();
   m_bytes.append(bytes.substr(0, width));
   m_bytes.append(width - std::min(bytes.size(), width), '\0');
   return *this;
@@ -29,8 +66,9 @@
 // leaves at least one zero as the terminator.
 FortifyBytes& FortifyBytes::Text(const std::wstring& text, size_t width) {
   const std::string gbk = ToGbk(CString(text));
-  EXPECT_LT(gbk.size(), width) << "fixture text too long";
-  return Raw(gbk, width);
+  EXPECT_LT(gbk.size(), width) << "fixture text too long at byte " << m_bytes.size() << ": \"" << text << "\"";
+  // Cut here already, so that Raw does not report the same text a second time.
+  return Raw(std::string_view(gbk).substr(0, width), width);
 }
 
 // The lowest byte goes first whatever the host's byte order: 10 becomes 0A 00 00 00.
@@ -45,36 +83,38 @@
   return *this;
 }
 
-// The fields before province take 6+20+20+30+4+4 = 84 bytes and the last three 25+20+30 = 75,
-// which is the range DivisionMatchTest cuts out with substr(84, 75).
 FortifyBytes& FortifyBytes::Head(std::uint32_t dataCount, std::uint32_t indexCount, const std::wstring& province,
                                  const std::wstring& city, const std::wstring& district) {
-  return Text(L"HT1", 6)
-      .Text(L"头二", 20)
-      .Text(L"Head 3", 20)
-      .Text(L"第四段文字", 30)
-      .U32(dataCount)
-      .U32(indexCount)
-      .Text(province, 25)
-      .Text(city, 20)
-      .Text(district, 30);
+  SCOPED_TRACE("head");
+  AppendText(*this, kHeadText1, L"HT1");
+  AppendText(*this, kHeadText2, L"头二");
+  AppendText(*this, kHeadText3, L"Head 3");
+  AppendText(*this, kHeadText4, L"第四段文字");
+  U32(dataCount).U32(indexCount);
+  AppendText(*this, kHeadProvince, province);
+  AppendText(*this, kHeadCity, city);
+  AppendText(*this, kHeadDistrict, district);
+  return *this;
 }
 
 FortifyBytes& FortifyBytes::Index(const std::wstring& name, const std::wstring& code, std::int32_t count,
                                   std::int32_t extra) {
-  return Text(name, 25).Text(code, 7).U32(static_cast<std::uint32_t>(count)).U32(static_cast<std::uint32_t>(extra));
+  SCOPED_TRACE(testing::Message() << "index entry \"" << name << "\"");
+  AppendText(*this, kIndexName, name);
+  AppendText(*this, kIndexCode, code);
+  return U32(static_cast<std::uint32_t>(count)).U32(static_cast<std::uint32_t>(extra));
 }
 
 FortifyBytes& FortifyBytes::Record(const std::wstring& province, const std::wstring& city,
                                    const std::wstring& district, std::int32_t intensity, double acceleration,
                                    std::int32_t group, const std::wstring& remark) {
-  return Text(province, 25)
-      .Text(city, 60)
-      .Text(district, 30)
-      .U32(static_cast<std::uint32_t>(intensity))
-      .F64(acceleration)
-      .U32(static_cast<std::uint32_t>(group))
-      .Text(remark, 60);
+  SCOPED_TRACE(testing::Message() << "record \"" << province << "\", \"" << city << "\", \"" << district << "\"");
+  AppendText(*this, kRecordProvince, province);
+  AppendText(*this, kRecordCity, city);
+  AppendText(*this, kRecordDistrict, district);
+  U32(static_cast<std::uint32_t>(intensity)).F64(acceleration).U32(static_cast<std::uint32_t>(group));
+  AppendText(*this, kRecordRemark, remark);
+  return *this;
 }
 
 std::string FortifyPath() { return TestHome() + "data/QuakeFortify.dat"; }
